The tests of named messages and handler lists leave several promises unchecked. Message delivery is tried with one receiver on the object, so nothing shows that every component with the method gets the text, or that the object's active state counts at delivery and not at sending. For handler lists, please cover call order, clearing, distinct ids, handlers added or removed while an event runs, and a main-thread raise whose subscribers change before the drain. Native libraries answer from their own threads, so a slip here would lose or misdirect their answers. Existing checks must stay.

These tests are the place where the engine's rules for messages from native threads are pinned down, and the rules go further than the checks do. The header of the message code says that every component on the object that is a MessageReceiver and has the method gets the text. The header of the handler list says that changes made while an event runs take effect from the next raise. I want both statements to have a test that fails when they stop being true.

The first obstacle is Receiver itself. Its ReceiveMessage compares the method with the literal "OnNews" and returns false for anything else, so two Receivers on one object always answer alike. With such a class I can show that both get a text, but not that a component which refuses is passed over while its neighbour accepts.

I make the accepted name a member, answers, with "OnNews" as its default. A Receiver created from the scene data therefore behaves as it does today. One set to "OnOther" returns false for "OnNews" and true for "OnOther", where the present comparison returns false for "OnOther" on every instance. A second component class would also work, but it would need its own registration and a copy of the recording code for a difference of one string.

The comment above that comparison needs mending as well. It says that false makes the sender log that the object has no receiver for the method, which holds only when this component is the last hope. With several receivers, one refusal is harmless as long as another component accepts, so the comment has to say that the log line comes when no component on the object has the method.

The scene with the "Listener" object is built inside the first message test. Three tests need it now, so I move the JSON and the lookup into LoadListener, which returns the Receiver. The scene data stays the same, and further receivers are attached with AddComponent in the test that wants them. That keeps the nested JSON in one place and leaves the first test with the same starting point.

For several receivers I use three components: the first and the last accept "OnNews", and the middle one accepts "OnOther". The order is deliberate. If delivery stopped at the first component that accepts, last would stay empty, and if it stopped at the first that refuses, last would stay empty too. Delivering "one" must put it in first and last and leave other empty, while "x" sent to "OnOther" must reach other alone. Both calls return true and log no missing receiver, and only "OnNothing" returns false and logs one line.

The active state needs both directions. The visible check for inactive objects calls Deliver directly, so there is no gap between sending and delivering in which the object can change. In the new test "lost" is sent while the object is active, and the object is switched off before the frame, so the text must not arrive. Then "kept" is sent while the object is inactive, and the object is switched on before the next frame, so it must arrive. An implementation that looked the object up when sending would get both cases wrong. These messages are sent from the main thread, so the empty got before the second frame also shows that sending there queues the text instead of delivering it at once.

In the threaded test, a count of 64 says that no handler was lost, but it does not say that the ids differ. If two threads received the same id, the count would still be 64, and one removal would take two handlers with it. Putting the ids into a std::set and expecting 64 elements states the rule directly and points at the cause, where a wrong count later on would only hint at it.

After the removals the test checks the count of 32 and two ids, but it does not raise the list again. Each handler adds the raised value to sum, and sum is 64 at that point. Raising 1 once more must therefore give 96. A result of 128 would mean that removed handlers are still called, which neither Count nor Contains would reveal if they looked at different data from Raise.

The main-thread raise is checked with a handler that is subscribed before the worker posts and still subscribed at the drain. That cannot tell whether the subscribers are taken at the post or at the drain. I remove the early handler and add a late one between the two, so the only correct result is "late news". A list of handlers copied at the post would give "early news" instead.

I use const std::string& as the argument type of that list on purpose. The worker's string is overwritten with "changed" after the post and is destroyed when the thread ends, so the posted call has to own a copy. The header makes the tuple from decayed types, so a copy is what it holds today. Storing the reference would be an easy slip in a later rewrite, and an argument passed by value would never show it.

The remaining list rules need no threads. Three handlers write their letter and the value, so raising 1 must give "a1b1c1", and raising 2 after b is removed must give "a2c2". After Clear the list is empty, raising returns false and the old id c is unknown. A handler added afterwards must get an id greater than c, because a reused id would let a stale Remove take away a stranger's handler.

For changes during a raise, the first handler removes the second and adds a third. The first raise must still give "12", because it runs over the list as it stood at its start, and the next must give "13". Remove returns true only once for that id, so it also serves as the condition that keeps the third handler from being added again. The existing case of a handler that removes itself does not cover this, since it has no later handler whose turn is still to come. The memory figures stay as they are, because tighter bounds would depend on the machine.

@@ -1,6 +1,7 @@
 // Engine parts the native layer stands on: named messages to a scene object on the main thread,
 // thread-safe handler lists, and the memory figures.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/android/named_messages.h"
@@ -16,9 +17,11 @@
   KILN_COMPONENT(Receiver, Behaviour)
 
  public:
+  std::string answers = "OnNews";  // the one method this receiver has
   bool ReceiveMessage(const std::string& method, const std::string& text) override {
-    // False makes the sender log that the object has no receiver for this method.
-    if (method != "OnNews") return false;
+    // False says that this component has no such method. The sender logs a missing receiver only
+    // when no component on the object has it.
+    if (method != answers) return false;
     got.push_back(text);
     // Sticky: a single delivery off the main thread leaves it false.
     on_main = on_main && MainThread::IsMainThread();
@@ -37,9 +40,14 @@
 
 using kiln::test_messages::Receiver;
 
+// Loads a scene with one active object, "Listener", and returns the Receiver on it.
+Receiver* LoadListener() {
+  SceneManager::LoadSceneFromJson({{"objects", Json::array({{{"name", "Listener"}, {"components", Json::array({{{"type", "Receiver"}}})}}})}}, "s");
+  return GameObject::Find("Listener")->GetComponent<Receiver>();
+}
+
 TEST_F(AndroidTest, NamedMessagesReachTheObjectOnTheMainThread) {
-  SceneManager::LoadSceneFromJson({{"objects", Json::array({{{"name", "Listener"}, {"components", Json::array({{{"type", "Receiver"}}})}}})}}, "s");
-  Receiver* r = GameObject::Find("Listener")->GetComponent<Receiver>();
+  Receiver* r = LoadListener();
   // Two good messages, one with a method the receiver refuses and one to an object that does not
   // exist. The last two must end as log lines and not disturb the first two.
   std::thread library([] {
@@ -57,6 +65,39 @@
   EXPECT_EQ(log.Count("no active object \"Nobody\""), 1);
   GameObject::Find("Listener")->SetActive(false);
   EXPECT_FALSE(NamedMessages::Deliver("Listener", "OnNews", "z"));  // inactive objects are not found
+}
+
+TEST_F(AndroidTest, NamedMessagesReachEveryReceiverWithTheMethod) {
+  Receiver* first = LoadListener();
+  // The one that refuses "OnNews" sits between two that take it.
+  Receiver* other = first->gameObject()->AddComponent<Receiver>();
+  Receiver* last = first->gameObject()->AddComponent<Receiver>();
+  other->answers = "OnOther";
+  EXPECT_TRUE(NamedMessages::Deliver("Listener", "OnNews", "one"));
+  EXPECT_TRUE(NamedMessages::Deliver("Listener", "OnOther", "x"));
+  EXPECT_EQ(first->got, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(other->got, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(last->got, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(log.Count("has no receiver of"), 0);
+  EXPECT_FALSE(NamedMessages::Deliver("Listener", "OnNothing", "y"));
+  EXPECT_EQ(log.Count("has no receiver of \"OnNothing\""), 1);
+}
+
+TEST_F(AndroidTest, NamedMessagesGoByTheObjectAtDelivery) {
+  Receiver* r = LoadListener();
+  GameObject* object = r->gameObject();
+  // Active when the message is sent, inactive when it is delivered.
+  NamedMessages::Send("Listener", "OnNews", "lost");
+  object->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(r->got.empty());
+  EXPECT_EQ(log.Count("no active object \"Listener\""), 1);
+  // The other way round.
+  NamedMessages::Send("Listener", "OnNews", "kept");
+  object->SetActive(true);
+  EXPECT_TRUE(r->got.empty()) << "a message sent on the main thread waits as well";
+  Frames(1);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AndroidTest, HandlerListsTakeSubscribersFromManyThreads) {
@@ -75,6 +116,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.Count(), 64);
+  // No two handlers share an id, whichever threads added them.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 64u);
   list.Raise(1);
   EXPECT_EQ(sum.load(), 64);
   // The old threads are already joined, and joining them again in the next loop would throw.
@@ -90,6 +133,9 @@
   EXPECT_FALSE(list.Remove(ids[0]));
   EXPECT_FALSE(list.Contains(ids[0]));
   EXPECT_TRUE(list.Contains(ids[7]));
+  // Only the 32 that are left add to the 64 from before.
+  list.Raise(1);
+  EXPECT_EQ(sum.load(), 96);
 }
 
 TEST_F(AndroidTest, HandlerListsRaiseOnTheMainThreadWithThenSubscribers) {
@@ -107,6 +153,21 @@
   MainThread::Drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
   EXPECT_TRUE(main);
+  // The handlers are those subscribed at the drain, but the argument is the one given at the
+  // call: the worker's string is changed and gone by then.
+  HandlerList<const std::string&> news;
+  heard.clear();
+  int early = news.Add([&](const std::string& s) { heard.push_back("early " + s); });
+  std::thread sender([&] {
+    std::string text = "news";
+    news.RaiseOnMainThread(text);
+    text = "changed";
+  });
+  sender.join();
+  EXPECT_TRUE(news.Remove(early));
+  news.Add([&](const std::string& s) { heard.push_back("late " + s); });
+  MainThread::Drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"late news"}));
   // A handler that removes itself while the event runs still ends this raise; the next one
   // runs without it.
   HandlerList<> once;
@@ -124,6 +185,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AndroidTest, HandlerListsRaiseInTheOrderAdded) {
+  HandlerList<int> list;
+  std::string heard;
+  list.Add([&](int n) { heard += "a" + std::to_string(n); });
+  int b = list.Add([&](int n) { heard += "b" + std::to_string(n); });
+  int c = list.Add([&](int n) { heard += "c" + std::to_string(n); });
+  list.Raise(1);
+  EXPECT_EQ(heard, "a1b1c1");
+  heard.clear();
+  EXPECT_TRUE(list.Remove(b));
+  list.Raise(2);
+  EXPECT_EQ(heard, "a2c2");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Raise(3));
+  EXPECT_EQ(heard, "a2c2");
+  // Ids are not given out again, so an old one cannot remove a newer handler.
+  EXPECT_GT(list.Add([](int) {}), c);
+  EXPECT_FALSE(list.Remove(c));
+}
+
+TEST_F(AndroidTest, HandlerListsApplyChangesFromTheNextRaise) {
+  HandlerList<> list;
+  std::string heard;
+  int second = 0;
+  list.Add([&] {
+    heard += "1";
+    // Remove succeeds in the first raise only, so "3" is added once.
+    if (list.Remove(second)) list.Add([&] { heard += "3"; });
+  });
+  second = list.Add([&] { heard += "2"; });
+  list.Raise();
+  EXPECT_EQ(heard, "12");
+  heard.clear();
+  list.Raise();
+  EXPECT_EQ(heard, "13");
+}
+
 TEST_F(AndroidTest, MemoryFigures) {
   EXPECT_GT(MemoryInfo::usedHeapSizeBytes(), 0);
   EXPECT_GT(MemoryInfo::systemMemorySizeMB(), 0);
